The test that draws from several threads at once has a data race of its own when threads record out-of-range draws, so a failure can blame the wrong threads. Make that recording safe, and have a failure show how many rounds went wrong in each thread.

The test gives each thread an index t and lets it write in_range[t] = false when a draw leaves its range. That looks like one separate element per thread, but in_range is a std::vector<bool>, which packs its elements as bits into shared words. The standard's guarantee that different elements of a container may be modified concurrently excludes this type. Two threads that both see a bad draw therefore perform an unsynchronised read-modify-write, normally on the same word, and that is undefined behaviour.

The race only happens when the generator misbehaves, because nothing is written while every draw is in range. That is exactly when the test's result matters, though. Suppose threads 0 and 1 each get a bad draw at the same moment. The comparison should see false, false, true, true, but one thread can write back a word it read before the other cleared its bit, leaving true, false, true, true. A race detector would also report the test itself, which distracts from any race in randint or uniform.

A mutex around the write or a vector of atomics would work too, but both add synchronisation where none is needed, since each thread has its own slot. A std::vector<int> is enough: its elements are distinct memory locations, and join orders every write before the final read. An int can also hold a count, so I let each thread count the rounds in which either draw is out of range. If thread 2 draws 101 once and everything else is fine, the present vector reads true, true, false, true, while the new one reads 0, 0, 1, 0. If thread 2 fails in all of its 5000 rounds, the present vector looks the same as for one bad draw, whereas the new one shows 5000 in that slot.

The condition on drawn and real stays as it is, so the check is as strict as before: it passes only if all four counts are 0. The joins must still come before the comparison and before the vector goes out of scope, so the comment about that only needs the new name. I also want a comment at the declaration that explains the element type, because a list of flags invites a return to bool.

@@ -112,19 +112,22 @@
 
 TEST(RandomGenerator, ThreadsDrawFromTheOneGeneratorAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<bool> in_range(4, true);
-  for (std::size_t t = 0; t < in_range.size(); ++t)
-    threads.emplace_back([&in_range, t] {
+  // Each thread counts the rounds with a draw out of range in an element of its own. The elements
+  // are ints and not bools because std::vector<bool> packs its elements into shared words, where
+  // threads that write to different elements still race.
+  std::vector<int> bad_rounds(4, 0);
+  for (std::size_t t = 0; t < bad_rounds.size(); ++t)
+    threads.emplace_back([&bad_rounds, t] {
       for (int i = 0; i < 5000; ++i) {
         const std::int64_t drawn = random::randint(1, 100);
         const double real = random::uniform(0, 1);
-        if (drawn < 1 || drawn > 100 || real < 0 || real > 1) in_range[t] = false;
+        if (drawn < 1 || drawn > 100 || real < 0 || real > 1) ++bad_rounds[t];
       }
     });
-  // The threads hold a reference to in_range, so they have to end before it is read and goes out
+  // The threads hold a reference to bad_rounds, so they have to end before it is read and goes out
   // of scope.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(in_range, std::vector<bool>(4, true));
+  EXPECT_EQ(bad_rounds, std::vector<int>(4, 0));
 }
 
 }  // namespace
